When `playaudiostream` is called before the stream's header has been queued, it returns `SOUND_PARAMETER`, and no voice is started afterwards, even if the header arrives with the next chunk. The service keeps queuing chunks that nothing plays. A stream that already has something queued at play should begin to sound once its header arrives. If the stream ends, fails or delivers data without a usable header, or no voice can be started for a late header, it should carry on without sound: queued chunks handed back and its clock running on time. The return value of `playaudiostream` should stay as it is.

`playaudiostream` makes its only attempt to start a voice at the moment it is called. With the library on and `a.header` still null, it returns `SOUND_PARAMETER` and leaves no record that a voice is still owed. The stream is probably already marked as started by then, so I expect a second call to be refused as well.

`serviceaudiostream` does not make up for this. While the stream has sound and something queued, each call takes one chunk and passes it to `addaudiochunk`, then returns that result. It never looks at whether a header has turned up. The header and the data after it are therefore accepted, but `playpatch` is not called. The stream clock probably follows the blocks handed to the mixer while sound is on, so a movie waiting on it would stand still too.

The service is the right place for the late start, because it is the call that receives the late header. Starting the voice inside `addaudiochunk` is the alternative, but that function probably works under the sound lock, and `playaudiostream` calls `playpatch` with no lock in the surrounding lines. Waiting inside `playaudiostream` for the header would block the caller, which is worse for a movie or a match start. I keep the immediate `SOUND_PARAMETER` return, so a caller that treats it as a failure sees what it sees today.

The wait needs one piece of state, `headerawaited`, private to this file. I prefer it to testing for a negative `a.handle`, because a negative handle can also mean that `playpatch` itself refused during `playaudiostream`. That case has its own error code for the caller, and I do not want the service to retry it behind the caller's back. The variable is cleared by the module reset and by `openaudiostream`; otherwise a wait left by an abandoned stream could start a second voice for the next one.

The voice start moves into `startvoice`, shared by the immediate and the late path, so both use the same `playpatch` arguments and set `a.voice` in the same way. Suppose the single chunk queued before play is not the header, and the header comes at the next service call. Today `a.handle` is still -1 after that call. With the change, the same call runs `startvoice`; if `playpatch` gives 35, then `a.handle` is 35 and `a.voice` is 35 & 31, which is 3. The caller has already been given `SOUND_PARAMETER`, so code that wants the handle has to read `audiostream.handle`.

A wait also needs an end. The header may never come: the stream can end or fail first, or data can arrive ahead of it. I treat a non-zero `a.appended` without a header as final, since a header that follows data is probably taken as belonging to a later file. A header that cannot be prepared leads to the same state once its data arrives. `settleheader` covers these cases, and it also gives up if `startvoice` returns a negative value for the late header.

Giving up has to do more than clear the wait. Chunks still in the queue would stay held in the stream's ring, and a full ring could stop further chunks from arriving. `gosilent` therefore releases every queued chunk, reading each link before the release because releasing probably overwrites the id word that holds it. It compares with `a.tail` to find the last chunk, so an end mark in the tail's link is not followed as an address. It then forgets `a.header`, whose memory may just have been handed back.

Finally `gosilent` clears `AUDSTREAM_SOUND` and starts the clock at the current time. If data comes first at 15 frames a second, today that data stays queued with nothing to play it. Afterwards the queue is empty, `a.clockrunning` is 1, and later service calls take the existing branch for a started stream without sound. `audiostreamstatus` probably changes from 3 to 1 at that point, which is correct because no sound is playing.

`settleheader` runs on every pass through the sounding branch, including when no chunk was ready. That matters when data was already queued at play: a full ring might give no further chunk to trigger the decision. For a stream whose header was there at play, `headerawaited` is 0 and the call returns at once. If nothing at all is queued at play, the service does not enter this branch, so that case behaves as before.

A test should start a stream with a non-header chunk queued, check for `SOUND_PARAMETER`, then deliver the header through the service and expect a valid `audiostream.handle`. Further cases should deliver data first, end the stream early and occupy the voices so that none can be allocated; each should leave an empty queue and a clock that advances. One more should reopen after an abandoned wait and check that only one voice starts.

@@ -33,11 +33,15 @@
 // underrun before any data: the only chunk queued then is the header.
 uint8_t *silenceblock;
 
+// 1 while a stream started before its header came waits for it.
+int headerawaited;
+
 void resetaudstream()
 {
     audiostream = AUDIO_STREAM{};
     audiostream.handle = -1;
     silenceblock = nullptr;
+    headerawaited = 0;
 }
 PC_RESET audstreamreset(resetaudstream);
 
@@ -107,6 +111,47 @@
 void markend()
 {
     if (audiostream.tail) audiostream.tail->id = AUDLINK_END;
+}
+
+// Plays the header's patch on a voice: its handle, or an error code.
+int32_t startvoice()
+{
+    AUDIO_STREAM &a = audiostream;
+    a.handle = playpatch(a.header, -1, -1, -1, -1, -1, -1, -1);
+    if (a.handle >= 0) {
+        a.state |= AUDSTREAM_QUEUED;
+        a.voice = (uint8_t)(a.handle & 31);
+    }
+    return a.handle;
+}
+
+// No voice will play the stream: the queued chunks go back, and the stream
+// goes on without sound, its clock running on time from now.
+void gosilent()
+{
+    AUDIO_STREAM &a = audiostream;
+    locksound();
+    while (a.head) {
+        STREAM_CHUNK *old = a.head;
+        a.head = old == a.tail ? nullptr : linked(old);
+        release(old);
+    }
+    a.tail = nullptr;
+    a.header = nullptr;
+    a.state = (uint8_t)(a.state & ~AUDSTREAM_SOUND);
+    a.clockrunning = 1;
+    a.clockstart = streamclocknow();
+    unlocksound(0);
+}
+
+// Starts the voice once an awaited header is there; gives the sound up when
+// the stream is over or its data came without a header.
+void settleheader(int over)
+{
+    if (!headerawaited) return;
+    if (!audiostream.header && !over && audiostream.appended == 0) return;
+    headerawaited = 0;
+    if (!audiostream.header || startvoice() < 0) gosilent();
 }
 
 } // namespace
@@ -207,6 +252,7 @@
     a.bufferbytes = bytes;
     a.handle = -1;
     a.loop = (uint8_t)(loop != 0);
+    headerawaited = 0;
     mixstreamcallback = audiostreamfetch;
     int32_t startclock = soundclock;
     uint32_t startticks = gettimerticks();
@@ -251,13 +297,12 @@
     a.fps = (uint8_t)(fps > 255 ? 255 : fps);
     if (soundlib.initialised) a.state |= AUDSTREAM_SOUND;
     if (!(a.state & AUDSTREAM_SOUND)) return a.handle;
-    if (!a.header) return SOUND_PARAMETER;
-    a.handle = playpatch(a.header, -1, -1, -1, -1, -1, -1, -1);
-    if (a.handle >= 0) {
-        a.state |= AUDSTREAM_QUEUED;
-        a.voice = (uint8_t)(a.handle & 31);
-    }
-    return a.handle;
+    if (!a.header) {
+        // The service starts the voice when the header comes.
+        headerawaited = 1;
+        return SOUND_PARAMETER;
+    }
+    return startvoice();
 }
 
 int32_t serviceaudiostream()
@@ -267,15 +312,17 @@
     if (sound && queued) {
         streamreader();
         STREAM_CHUNK *c = getstreamchunk(a.stream);
+        int32_t result = 0;
         if (c == STREAM_FAILED) {
             // A stream that cannot go on ends where its data ends.
             locksound();
             markend();
             unlocksound(0);
-            return 0;
-        }
-        if (c == STREAM_NOCHUNK || c == STREAM_ENDED) return 0;
-        return addaudiochunk(c);
+        } else if (c != STREAM_NOCHUNK && c != STREAM_ENDED) {
+            result = addaudiochunk(c);
+        }
+        settleheader(c == STREAM_FAILED || c == STREAM_ENDED);
+        return result;
     }
     if (queued && (a.state & AUDSTREAM_STARTED)) {
         streamreader();
